The contact sheet is meant to show every bitmap of the navigation display, but it shows only the pictures its hand-kept rows list. A picture that is drawn but listed in no row is written to the folder and silently left off the sheet, so nobody looks it over. In the opposite case, a row listing a picture that was not drawn, the program fails without saying which id is at fault. The sheet should show unlisted pictures too, under their ids, and the failure should name the missing id. When the rows match what was drawn, the sheet should stay as it is.

The program paints the pictures, writes them to the folder with `writePictureFolder`, moves them into the `pictures` map and then builds the contact sheet. The sheet is driven entirely by `sheetRows()`: the loop in `main` takes each id from those rows and looks it up with `pictures.at(id)`. Nothing goes the other way, from the drawn pictures back to the rows. The ids in `sheetRows()` are a second, hand-kept list beside whatever `paintAllPictures` returns, and the two can drift apart in either direction.

The first direction is the harmful one because it is silent. Suppose `paintAllPictures` starts returning a picture with id 21505 and nobody adds it to a row. Today the folder gets its bitmap, the map holds it, the sheet is written without it and the program returns 0. Someone checking the sheet has no hint that a picture is absent, although the sheet exists so that the pictures can be looked over. With the new code, 21505 appears under its id in a row of its own, just above the row with the two modes.

The second direction already fails, but poorly. If a row still lists `cyanBarTextureId`, which is 20736, and that picture is no longer drawn, `pictures.at` throws `std::out_of_range`. The handler in `main` prints the program name followed by the library's own text for a failed map lookup, which does not mention 20736. I look the id up with `find` instead and throw a `std::runtime_error` saying that the contact sheet lists picture 20736, which was not drawn. The exit code stays 1, and the same handler prints the message.

I considered making an unlisted picture an error as well, for symmetry. I decided against it, because the two cases differ: a listed picture that does not exist cannot be shown, whereas an unlisted one can. Someone who has just painted a new picture wants to see it straight away, and should not have to pick a row for it first. The opposite extreme, dropping the rows and laying everything out by id, would lose the grouping of pictures that belong together, which is the reason `sheetRows()` exists.

To know what is left over, I collect the ids in a `std::set<int>` as the rows are filled, then walk the map and gather every picture whose id is not in the set. `PicturesById` is a `std::map` keyed by id, so the extra row comes out in id order whatever order the pictures were painted in. An id listed in two rows is still shown twice, as it is now, and does not count as left over.

The extra row must be pushed only when it holds something. Otherwise an empty row would reach `writeContactSheet` whenever the lists agree, and might change the layout of the sheet. With that guard, matching lists give the same rows in the same order, and the row with the arc and rose compositions stays last with its labels unchanged. A large batch of unlisted pictures would make one wide row, which I accept, since it is meant to hold pictures only until someone gives them a proper place.

This is enough logic that I want it out of `main`, so the sheet is built in a function beside `sheetRows()` that takes the map and returns the rows. `main` then passes the result straight to `writeContactSheet`. The bitmaps are still written before the sheet is composed, so a stale row leaves them in the folder, as it does today. The comment on `sheetRows()` should also say what happens to a picture that it does not list.

A test should pin down three cases. Matching lists should give no additional row, an extra picture should give one row just before the compositions, and a listed but undrawn id should give exit code 1 with that id in the message.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     return ids;
 }
 
-// The sheet's rows, each listing the pictures that belong together.
+// The sheet's rows, each listing the pictures that belong together. A drawn
+// picture that none of them lists still reaches the sheet, in a row after these.
 std::vector<std::vector<int>> sheetRows() {
     return {{screenId, arcOverlayId, leftCornerMaskId, rightCornerMaskId},
             headingLabelIds(0, 17),
@@ -35,6 +38,36 @@
             {compassCardId, cyanCoursePointerId, magentaCoursePointerId, deviationScaleId, cyanBarWindowId,
              magentaBarWindowId},
             {cyanBarTextureId, magentaBarTextureId}};
+}
+
+// The whole sheet: the rows above, then the pictures that none of them lists,
+// in id order, then the screen in both modes. Throws std::runtime_error if a
+// row lists a picture that was not drawn.
+std::vector<paint::SheetRow> composeSheet(const PicturesById& pictures) {
+    std::vector<paint::SheetRow> sheet;
+    std::set<int> listed;
+    for (const std::vector<int>& ids : sheetRows()) {
+        paint::SheetRow row;
+        for (int id : ids) {
+            const auto found = pictures.find(id);
+            if (found == pictures.end()) {
+                throw std::runtime_error("the contact sheet lists picture " + std::to_string(id) +
+                                         ", which was not drawn");
+            }
+            row.push_back({std::to_string(id), found->second});
+            listed.insert(id);
+        }
+        sheet.push_back(std::move(row));
+    }
+    paint::SheetRow unlisted;
+    for (const auto& [id, picture] : pictures) {
+        if (!listed.contains(id)) unlisted.push_back({std::to_string(id), picture});
+    }
+    if (!unlisted.empty()) sheet.push_back(std::move(unlisted));
+    sheet.push_back(
+        {{"arc mode: 4096 + 20480 + labels + 12289 + 12288 + marks", composeArcMode(pictures)},
+         {"rose mode: 4096 + 20512 + 21248 + 21250 + 21251 + 21252 + 20528", composeRoseMode(pictures)}});
+    return sheet;
 }
 
 }  // namespace
@@ -50,16 +83,7 @@
         paint::writePictureFolder(folder, drawn);
         PicturesById pictures;
         for (auto& [id, picture] : drawn) pictures.emplace(id, std::move(picture));
-        std::vector<paint::SheetRow> sheet;
-        for (const std::vector<int>& ids : sheetRows()) {
-            paint::SheetRow row;
-            for (int id : ids) row.push_back({std::to_string(id), pictures.at(id)});
-            sheet.push_back(std::move(row));
-        }
-        sheet.push_back(
-            {{"arc mode: 4096 + 20480 + labels + 12289 + 12288 + marks", composeArcMode(pictures)},
-             {"rose mode: 4096 + 20512 + 21248 + 21250 + 21251 + 21252 + 20528", composeRoseMode(pictures)}});
-        paint::writeContactSheet(folder / "contact_sheet.png", sheet);
+        paint::writeContactSheet(folder / "contact_sheet.png", composeSheet(pictures));
     } catch (const std::exception& error) {
         std::cerr << "paint_navigation_display: " << error.what() << '\n';
         return 1;
